The notification fuzz target runs much of the child-list and sound-range code without judging what comes out. The plain id list and the entry list go through the same notification but are never compared, a changed child is classified and the answer discarded, and the 32-bit reading of the sound ranges only has to return. A child in the wrong place or a lost range would pass unnoticed. We want the target to abort when the two lists disagree, when ranges differ from their true union, with a bound on very long lists, or when a value's int or float reading is wrong.

The target is good at finding crashes and weak at finding wrong answers. EditChildren applies one notification to two copies of the same eight children: plain ids through ApplyChildListNotification, and Entry objects through the function that belongs to the message type. That arrangement is nearly a differential test, but the plain list is never looked at again and the bool that ApplyChildListNotification returns is dropped. I want to finish that comparison and give the sound ranges and the value readings checks of the same strength.

Take a child-added message with start index 2 and the ids 200 and 103. InsertChildIds puts 200 at position 2 and skips 103, because the list already holds it, so the entries become 100, 101, 200, 102 and so on up to 107, nine in all. The present check only asks that nine is at most 8 + 2, which is 10. If 200 were appended at the end instead, the size would still be nine and the check would pass.

With the new lines the entry ids must equal the plain ids, so a difference in position between the two paths aborts. That alone would miss a mistake in a template that both paths probably share, so I also check properties of the result. The entries with materialised equal to 1 must be 100 to 107 in order, no id may occur twice, and both 200 and 103 must be found. The marker works because ChildEntryTraits value-initialises a new Entry, which leaves materialised at 0.

For removals, the present check balances the sizes: what comes back plus what remains must be eight. It says nothing about which children came back. I put the returned entries back at the start index and require the original list. With start 6 and count 5, entries 106 and 107 come back, six remain, and inserting the two at position 6 restores 100 to 107. Before using the start index as an iterator offset I check that it lies within the shortened list, so that a broken range calculation gives a failed check and not an invalid iterator.

The return value also has a documented meaning for removals and changes: ApplyChildListNotification returns false when either falls outside the list. So taken must match whether any entries came back, and for a changed child it must match whether ClassifyChildChange answers something other than kOutOfRange. For an addition I do not test the bool, because the header does not say plainly what it is when every id is already present. I leave it untested for a rearrangement as well.

Rearrangement needs some care. For a true permutation, the present code sorts the ids and compares them with the original children, which shows that none was lost but not that any landed where index sent it. RearrangeChildren defines index[i] as the new position of the entry at position i, so I check exactly that. An inverted reading of index would pass the sorted comparison and fail this one. The sorted check stays, since it names a different failure.

When index is not a permutation, I compare only the length of the plain list. RearrangeChildren skips bad positions and fills unnamed ones with empty entries, but ApplyChildListNotification could reasonably refuse such a message, and its header does not settle the matter. Demanding equal ids there would turn my guess into a rule. On the entry side the template is explicit, so every position must hold either an old child with materialised 1 or id 0 with materialised 0.

A changed child is currently classified and the answer thrown away. I build the expected list from the original children and, when the kind is not kOutOfRange, store the new id at the given index. The kind must be kSameChild exactly when this leaves the list as it was, and the plain ids must equal the expected list. Any message that is not one of the four child-list types must leave the plain ids untouched and return false, which the default branch now asserts.

For the sound ranges, the present checks establish that the boundaries are sorted, that the first and last values are contained, and that writing and reading back gives the same set. None of them relates the set to the input. Consider the numbers 10, 20, 15, 30, 40, 40, 5. The pairs are 10 to 20 and 15 to 30, an empty pair at 40, and a 5 without a partner, so the union has the boundaries 10 and 30. A reader that lost the second pair would give 10 and 20, and all of the present checks would pass.

SparseSet already offers a second route to the same result: Assign sorts all pairs and merges them in one pass, while AddRange locates and merges one range at a time. Uniting the input through AddRange and comparing boundaries therefore checks the reader against separate logic. For the numbers above it also gives 10 and 30, so the truncated result would now abort. I prefer this to a set of single values, because one pair can span most of the 64-bit range.

The drawback is cost. AddRange may shift the tail of the boundary vector each time, so uniting many scattered ranges is quadratic, while a notification may be as large as 16 MB. I limit the comparison to lists of at most 2048 pairs, which should cover most of what a fuzzer generates and keeps a huge seed from stalling the run. Longer lists still get every other range check.

The 32-bit reading is performed today with no check at all. I make the body of the range check a template over the number type and run it for std::int64_t and for int. Narrowing happens before the pairs are compared, so the pair 0 and 4294967296 is a full range in the wide set and an empty one in the narrow set. Each width is therefore compared with a union built at that same width, not with the other width. The index checks also become exact: index 0 gives the first boundary, and index count - 1 gives the last boundary minus one. A count too large for a signed 64-bit number turns negative and skips those index checks, as it does now.

The value readings need only a small addition. ValueAsInt returns the payload of an int_value and 0 for every other kind, so rebuilding a value with IntValue must equal the input exactly when ValueIsInt holds. The same goes for floats, and because ValuesEqual compares floats bit for bit, a NaN is no exception. I also require 0 from each reading when the kind does not match, since the rebuilt value alone would not reveal a stray conversion.

This is itself a test, so what matters is that each new check follows from a documented rule and not from a guess. Most rest on template code in the headers; those on ApplyChildListNotification and the value functions rest on their comments, and replaying an existing corpus, if there is one, would be the sensible confirmation. No present check is dropped or loosened, and the inputs keep their meaning, so saved ones remain usable.

@@ -41,44 +41,82 @@
   return ids;
 }
 
-template <typename Ranges>
-void ReadRanges(const Ranges& ranges) {
-  Oskavel::SparseSet<std::int64_t> set;
+std::vector<ObjectId> IdsOf(const std::vector<Entry>& entries) {
+  std::vector<ObjectId> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// Uniting ranges one by one is quadratic, so longer lists are not compared that way.
+constexpr std::size_t kMaxUnitedPairs = 2048;
+
+// The union of the pairs, built without the sorting that SparseSetFromRepeatedField relies on.
+template <typename T, typename Ranges>
+Oskavel::SparseSet<T> UniteOneByOne(const Ranges& ranges) {
+  Oskavel::SparseSet<T> set;
+  const auto count = static_cast<std::size_t>(ranges.size());
+  auto it = ranges.begin();
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const T begin = static_cast<T>(*it++);
+    const T end = static_cast<T>(*it++);
+    set.AddRange(begin, end);
+  }
+  return set;
+}
+
+template <typename T, typename Ranges>
+void ReadRangesAs(const Ranges& ranges) {
+  Oskavel::SparseSet<T> set;
   Oskavel::SparseSetFromRepeatedField(ranges, &set);
   const auto& b = set.Boundaries();
   FUZZ_CHECK(b.size() % 2 == 0);
   // Sorted, non-empty, neither overlapping nor touching.
   for (std::size_t i = 1; i < b.size(); ++i) FUZZ_CHECK(b[i - 1] < b[i]);
+  // A begin is in the set, an end is the first value after its range.
+  for (std::size_t i = 0; i < b.size(); ++i) FUZZ_CHECK(set.Contains(b[i]) == (i % 2 == 0));
+  if (static_cast<std::size_t>(ranges.size()) / 2 <= kMaxUnitedPairs) {
+    FUZZ_CHECK(UniteOneByOne<T>(ranges).Boundaries() == b);
+  }
   const std::int64_t count = set.Count();
-  // An empty set has no index 0 or count - 1 to ask for.
+  FUZZ_CHECK((count == 0) == b.empty());
+  // An empty set has no index 0 or count - 1 to ask for. A count too large for the signed type
+  // is negative and is passed over as well.
   if (count > 0) {
-    const std::int64_t first = set.GetValueAtIndex(0);
+    const T first = set.GetValueAtIndex(0);
+    const T last = set.GetValueAtIndex(count - 1);
     FUZZ_CHECK(set.Contains(first));
-    FUZZ_CHECK(set.Contains(set.GetValueAtIndex(count - 1)));
+    FUZZ_CHECK(set.Contains(last));
+    FUZZ_CHECK(first == b.front());
+    FUZZ_CHECK(last == b.back() - 1);
   }
   // Written and read again, the set stays what it was.
-  std::vector<std::int64_t> written;
+  std::vector<T> written;
   // Offers the two calls the writer makes on a repeated field, so that a plain vector can take the
   // ranges and be read back below.
   struct Sink {
-    std::vector<std::int64_t>* out;
+    std::vector<T>* out;
     void Clear() { out->clear(); }
-    void Add(std::int64_t v) { out->push_back(v); }
+    void Add(T v) { out->push_back(v); }
   } sink{&written};
   Oskavel::SparseSetToRepeatedField(set, &sink);
-  Oskavel::SparseSet<std::int64_t> again;
+  Oskavel::SparseSet<T> again;
   Oskavel::SparseSetFromRepeatedField(written, &again);
   FUZZ_CHECK(again.Boundaries() == set.Boundaries());
+}
+
+template <typename Ranges>
+void ReadRanges(const Ranges& ranges) {
+  ReadRangesAs<std::int64_t>(ranges);
   // The 32-bit reading that view indexes use.
-  Oskavel::SparseSet<int> narrow;
-  Oskavel::SparseSetFromRepeatedField(ranges, &narrow);
+  ReadRangesAs<int>(ranges);
 }
 
 // Applies the same edit to two separate copies of the eight children: plain ids through the one
-// general call, entries through the function for each message type.
+// general call, entries through the function for each message type. Both must come out alike; for a
+// rearrangement that is no permutation only the lengths are compared.
 void EditChildren(const pm::ServerPublishMessage& message) {
   std::vector<ObjectId> ids = SomeChildren();
-  Oskavel::ApplyChildListNotification(ids, message);
+  const bool taken = Oskavel::ApplyChildListNotification(ids, message);
 
   std::vector<Entry> entries;
   for (ObjectId id : SomeChildren()) entries.push_back(Entry{id, 1});
@@ -90,6 +128,20 @@
       // An upper bound only, since the start index comes from the input: with 3 ids in the
       // message, the 8 entries may grow to at most 11.
       FUZZ_CHECK(entries.size() <= before + static_cast<std::size_t>(added.child_object_id_size()));
+      FUZZ_CHECK(IdsOf(entries) == ids);
+      // Only the eight first entries are materialised, and new ones leave their order alone.
+      std::vector<Entry> kept;
+      for (const auto& entry : entries) {
+        if (entry.materialised == 1) kept.push_back(entry);
+      }
+      FUZZ_CHECK(IdsOf(kept) == SomeChildren());
+      // Each id of the message is in the list, and no id is there twice.
+      std::vector<ObjectId> sorted = ids;
+      std::sort(sorted.begin(), sorted.end());
+      FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+      for (const auto& id : added.child_object_id()) {
+        FUZZ_CHECK(std::binary_search(sorted.begin(), sorted.end(), static_cast<ObjectId>(id)));
+      }
       break;
     }
     case pm::ServerPublishMessage::kObjectChildDeleted: {
@@ -99,6 +151,15 @@
       // Removed entries are handed back, so none may vanish or appear twice: if 2 come back, 6
       // must remain, whatever range was asked for.
       FUZZ_CHECK(gone.size() + entries.size() == before);
+      FUZZ_CHECK(taken == !gone.empty());
+      FUZZ_CHECK(IdsOf(entries) == ids);
+      // Put back at the start index, the removed entries complete the old list again.
+      if (!gone.empty()) {
+        const std::int64_t start = removed.start_index();
+        FUZZ_CHECK(start >= 0 && static_cast<std::size_t>(start) <= entries.size());
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(start), gone.begin(), gone.end());
+      }
+      FUZZ_CHECK(IdsOf(entries) == SomeChildren());
       break;
     }
     case pm::ServerPublishMessage::kObjectChildRearranged: {
@@ -107,6 +168,9 @@
       const std::size_t before = entries.size();
       Oskavel::RearrangeChildren(entries, index);
       FUZZ_CHECK(entries.size() == before);
+      FUZZ_CHECK(ids.size() == before);
+      // A position holds an old child as it was, or an empty entry.
+      for (const auto& entry : entries) FUZZ_CHECK(entry.materialised == (entry.id != 0 ? 1 : 0));
       // The size alone would miss one id doubled and another lost, so after a true permutation the
       // sorted ids must again be 100 to 107.
       if (permutation) {
@@ -114,15 +178,36 @@
         for (const auto& entry : entries) sorted.push_back(entry.id);
         std::sort(sorted.begin(), sorted.end());
         FUZZ_CHECK(sorted == SomeChildren());
+        FUZZ_CHECK(IdsOf(entries) == ids);
+        // index[i] is the new position of the child at position i, not the other way round.
+        const std::vector<ObjectId> old_ids = SomeChildren();
+        std::size_t from = 0;
+        for (const auto& to : index) {
+          FUZZ_CHECK(entries[static_cast<std::size_t>(to)].id == old_ids[from]);
+          ++from;
+        }
       }
       break;
     }
     case pm::ServerPublishMessage::kObjectChildChanged: {
       const auto& changed = message.object_child_changed();
-      Oskavel::ClassifyChildChange(entries, changed.child_index(), changed.new_child_object_id());
+      const auto kind =
+          Oskavel::ClassifyChildChange(entries, changed.child_index(), changed.new_child_object_id());
+      const bool inside = kind != Oskavel::ChildChangeKind::kOutOfRange;
+      std::vector<ObjectId> expected = SomeChildren();
+      if (inside) {
+        expected.at(static_cast<std::size_t>(changed.child_index())) = changed.new_child_object_id();
+        // The same child is the one whose id changes nothing in the list.
+        FUZZ_CHECK((kind == Oskavel::ChildChangeKind::kSameChild) == (expected == SomeChildren()));
+      }
+      FUZZ_CHECK(taken == inside);
+      FUZZ_CHECK(ids == expected);
       break;
     }
     default:
+      // No child-list notification, so the list is left alone.
+      FUZZ_CHECK(!taken);
+      FUZZ_CHECK(ids == SomeChildren());
       break;
   }
 }
@@ -152,8 +237,13 @@
       // Taking the written form a second time must change nothing. The comparison is not with the
       // original value, which the first pass may alter.
       FUZZ_CHECK(Oskavel::ValuesEqual(Oskavel::WrittenForm(written), written));
-      Oskavel::ValueAsInt(value);
-      Oskavel::ValueAsFloat(value);
+      // A reading gives the payload of its own kind and 0 for every other kind.
+      const auto as_int = Oskavel::ValueAsInt(value);
+      FUZZ_CHECK(Oskavel::ValueIsInt(value) || as_int == 0);
+      FUZZ_CHECK(Oskavel::ValuesEqual(value, Oskavel::IntValue(as_int)) == Oskavel::ValueIsInt(value));
+      const auto as_float = Oskavel::ValueAsFloat(value);
+      FUZZ_CHECK(Oskavel::ValueIsFloat(value) || as_float == 0);
+      FUZZ_CHECK(Oskavel::ValuesEqual(value, Oskavel::FloatValue(as_float)) == Oskavel::ValueIsFloat(value));
       break;
     }
     default:
